The report that `effects --all` makes opens by promising every button and row of every page, but a walk that runs into trouble does not keep that promise clearly. When a page is not reached again, the report says so in the middle and does not name the targets it skips. If that page is the menu, the sentence has no subject. Please have the report name what was left out at such a place, and list its gaps near the top, so that a reader knows what the report lacks. A walk without gaps should give the same report as today.

The walk collects its report in `m_lines`, and `run()` hands that list over unchanged. The opening text in `head` promises every button and row of every page. Two things can break that promise. A touch can fail, and then `tell()` writes a "Not told" line. Or a page cannot be reached again, and then `tellUnreached()` writes one sentence. Both lines stand wherever the walk happened to be, and `run()` still returns true.

The second case loses more than it says. In `visit()`, when `reach(path, &error)` fails, the code calls `tellUnreached(path, error)` and returns. The comment there admits that the rest of the targets and the onward ones gathered so far are left out, but that is known to readers of the source only. The report gives the page and the error, and says nothing about which targets were skipped.

An example shows it. Say page A has the targets X, Y and Z, and X leads on to another page. X is told and put into `onward`. Before Y the screen has changed, and `reach()` fails with "the factory menu does not come". Today the report gets "A is not reached again: the factory menu does not come." and nothing more about A. Neither Y nor Z is mentioned, nor that the page behind X was never visited.

With the new lines the same walk writes that sentence unchanged, followed by `Not touched there: "Y", "Z".` and `Not followed further: "X".` directly below it. I keep the two apart because they mean different things: Y and Z have no section at all, while X has its own section and lacks only what lies below it. The second line appears only if `onward` has something in it. The names are quoted, since the text of a list row may well contain a comma.

To find the skipped targets I don't need a position in the list. The current target is marked in `m_touched` just before the attempt to reach the page, so it has to be put into the list explicitly. For the others I ask `isNew()`. The targets ahead of this one should all be marked by then, because the loop marks each one as it gets to it and probably passes over only those already touched. What is still new therefore comes after the current target. Two rows can have the same text, so I remove duplicates from the names.

The menu is a special case. Its path is empty, so `path.join()` gives an empty string, and the line today reads " is not reached again: the factory menu does not come." with nothing in front. This is not a far-fetched case, since the menu is visited with the empty path and its targets go through the same check in `visit()`. With an empty path the sentence now begins with "The menu". For any other path the wording stays exactly as it is.

Naming the skipped targets on the spot is only half of the need, because the report has a section for each target and nobody reads all of it to look for one such line. So `run()` also gathers the gaps under a heading "What is missing". I put it directly after `head` and not at the end, because `head` makes the promise that the gaps qualify. To do that, `m_lines` now holds only the sections during the walk, and `run()` puts the title, the head and the gaps in front when the walk is over.

The obvious alternative is a second list that `tell()` and `tellUnreached()` fill as they go. It would need a new member, or another parameter through `visit()` and the functions it calls, and so a change to the class declaration for something that the report already contains. I prefer to derive the gaps from the finished sections with a small local function, `gaps()`. Its weakness is that it recognises lines by their text. To keep writer and reader from drifting apart, the phrases become constants that both sides use.

Effects need care here, because an effect can carry any text, including a journal line that happens to sound like one of these phrases. `tell()` writes every effect with four blanks in front, so `gaps()` passes over the lines that begin with that indent before it looks at anything else. The indent is a shared constant as well. A "Not told" line does not give the path to its target, so the function remembers the last heading and puts that in front: `### A > B` followed by `Not told: there is no "B".` becomes the item `- A > B: there is no "B".`

Disabled targets are not gaps. The report says "Disabled." for them, which is a complete answer, and "Nothing." is one too. If either were in the list, it would be filled even on a walk that went perfectly, and people would soon stop reading it.

For the command that calls `run()` nothing changes in the interface: it passes the same two pointers, and the result is false only where it is today. A report with gaps still counts as a success, since most of it is useful. When `gaps()` returns nothing, the output is the title, an empty line, the head and then the sections, just as before. That matters if somebody keeps such a report and compares it with a later one.

A test should pin down three things. A walk on a healthy unit has no "What is missing" heading and begins with the same three entries as now. A walk on which a page stops being reachable names the current target and the later ones, each once, and puts the same lines under the heading near the top. And if the menu itself is lost, the sentence begins with "The menu". The failing cases need a unit whose menu stops coming partway through, which is probably the harder part of such a test to set up.

@@ -5,7 +5,8 @@
  * from the menu with reach(), which may reboot the unit. m_touched holds the keys of touched paths
  * so that no target is told twice. m_menu, the menu's face, shows when a touch has left the menu
  * or when the menu has come back. Screen reads go through the graphical thread, so run() must be
- * called from another thread.
+ * called from another thread. What could not be told or reached again is named where it happens;
+ * run() gathers that from the sections with gaps() and puts it ahead of them.
  */
 #include "effectwalk.h"
 
@@ -32,6 +33,48 @@
     "touching it: calls that told and asked the closed libraries, MCU messages, registers with\n"
     "before and after, files, commands, waits, stored values, what devices did, and what the\n"
     "screen showed then. `effects --all` on a unit makes this list.";
+const char gapsHead[] =
+    "## What is missing\n\n"
+    "What follows could not be told, or not be reached again, so that the list below lacks it.";
+
+// By these gaps() knows the lines of the sections again.
+const char indent[] = "    "; // of an effect
+const char untold[] = "Not told: ";
+const char unreached[] = " is not reached again: ";
+const char untouched[] = "Not touched there: ";
+const char unfollowed[] = "Not followed further: ";
+
+/// For the words "Not touched there: " and the names A and B: Not touched there: "A", "B".
+QString listed(const char *words, const QStringList &names)
+{
+    return QString::fromLatin1(words) + QLatin1Char('"') + names.join(QStringLiteral("\", \""))
+        + QStringLiteral("\".");
+}
+
+/// As a Markdown list, what the sections say is missing, in their order; empty when nothing is.
+QStringList gaps(const QStringList &sections)
+{
+    QStringList items;
+    QString heading;
+    for (const QString &line : sections) {
+        if (line.startsWith(QLatin1String(indent))) {
+            continue; // An effect may have any text.
+        }
+        if (line.startsWith(QLatin1String("##"))) {
+            heading = line.section(QLatin1Char(' '), 1);
+        } else if (line.startsWith(QLatin1String(untold))) {
+            items << QStringLiteral("- ") + heading + QStringLiteral(": ")
+                    + line.mid(QLatin1String(untold).size());
+        } else if (line.startsWith(QLatin1String(untouched))
+                   || line.startsWith(QLatin1String(unfollowed))) {
+            // Belongs to the item before it, that of the page.
+            items << QStringLiteral("  ") + line;
+        } else if (line.contains(QLatin1String(unreached))) {
+            items << QStringLiteral("- ") + line;
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -49,10 +92,16 @@
     // m_menu is still empty during the first openMenu(), so any face passed there; every later
     // openMenu() waits for this face.
     m_menu = face();
-    m_lines = QStringList({QString::fromLatin1(title), QString(), QString::fromLatin1(head)});
+    m_lines.clear();
     // The walk starts at the menu itself, with an empty path.
     visit({});
-    *lines = m_lines;
+    *lines = QStringList({QString::fromLatin1(title), QString(), QString::fromLatin1(head)});
+    // The gaps stand next to the head, since that promises every button and row.
+    const QStringList missing = gaps(m_lines);
+    if (!missing.isEmpty()) {
+        *lines << QString() << QString::fromLatin1(gapsHead) << QString() << missing;
+    }
+    *lines << m_lines;
     return true;
 }
 
@@ -170,10 +219,22 @@
         // Marked before the touch, so a target whose touch fails is not tried again.
         m_touched.insert(key(path, target.name));
         QString error;
-        // If the page cannot be reached again, the rest of its targets and the onward ones
-        // gathered so far are left out.
+        // If the page cannot be reached again, the rest of its targets and what the onward ones
+        // gathered so far lead to are left out; the report names them instead.
         if (face() != here && !reach(path, &error)) {
             tellUnreached(path, error);
+            // This target is marked already, as are those ahead of it; the new ones come after it.
+            QStringList rest(target.name);
+            for (const Target &other : all) {
+                if (isNew(path, other.name)) {
+                    rest.append(other.name);
+                }
+            }
+            rest.removeDuplicates();
+            m_lines << listed(untouched, rest);
+            if (!onward.isEmpty()) {
+                m_lines << listed(unfollowed, onward);
+            }
             return;
         }
         tell(path, target);
@@ -243,10 +304,11 @@
 
 void EffectWalk::tellUnreached(const QStringList &path, const QString &error)
 {
-    // For path {A, B} and error x, the line reads "A > B is not reached again: x."
-    m_lines << QString()
-            << QStringLiteral("%1 is not reached again: %2.")
-                   .arg(path.join(QStringLiteral(" > ")), error);
+    // For path {A, B} and error x, the line reads "A > B is not reached again: x."; the empty path
+    // is that of the menu.
+    const QString page =
+        path.isEmpty() ? QStringLiteral("The menu") : path.join(QStringLiteral(" > "));
+    m_lines << QString() << page + QString::fromLatin1(unreached) + error + QLatin1Char('.');
 }
 
 void EffectWalk::tell(const QStringList &path, const Target &target)
@@ -262,11 +324,11 @@
     if (!target.isEnabled) {
         m_lines << QStringLiteral("Disabled.");
     } else if (!touch(target.name, &error)) {
-        m_lines << QStringLiteral("Not told: %1.").arg(error);
+        m_lines << QString::fromLatin1(untold) + error + QLatin1Char('.');
     } else {
         const QStringList effects = m_probe.effects();
         for (const QString &effect : effects) {
-            m_lines << QStringLiteral("    ") + effect;
+            m_lines << QString::fromLatin1(indent) + effect;
         }
         if (effects.isEmpty()) {
             m_lines << QStringLiteral("Nothing.");
